Converting text to or from the host encoding loses characters when the converter keeps state between them. Reading a letter such as "â" in CP1258 as the only byte available reports an invalid character, so a typed key can vanish. Writing to UTF-7 or ISO-2022-JP leaves out the ending the encoding requires, and a long mixed text can be cut short while still being reported as lossless.

Such letters should be read correctly. Converted text should come out complete and properly terminated, and `lossless` should be false if the conversion fails partway. Empty input should still give empty output.

Both conversion directions treat `iconv` as if each call wrote everything that its input stands for. That holds for UTF-8 and for plain single-byte code pages, but not for converters that carry state. Such a converter may take a byte and write nothing yet, or it may end in a shifted mode that still has to be closed. `iconv` has a call for this, with null input and a real output buffer, and neither `Cp1250ToEncoding` nor `DecodeCharacter` makes it.

In `DecodeCharacter` the gap costs a whole character. Converters for Vietnamese encodings such as CP1258 hold a base letter back, because the next byte may be a combining tone mark. If the letter is the last byte in the buffer, `iconv` succeeds, `il` drops to 0 and `ol` stays at 4. The code tests only `ol == 0` and then `EINVAL`, so it falls through to the final `return 1`, whose comment says that the byte is not a character of the encoding.

Take the single CP1258 byte 0xE2, which is "â". Under the present lines the function returns 1 and `cp` is never filled from `out`, so the caller sees `InvalidCodePoint`. The terminal's `Charset` converts only when `cp` is valid, so the key is lost, although Windows-1250 does have "â". With a flush after the first call, the held letter lands in `out`, `ol` becomes 0, `cp` is 0xE2 and the return value is still 1.

The condition for this flush should be narrow: some input was taken (`il < n`) and nothing was written (`ol == sizeof out`). When more bytes follow the letter, the converter normally resolves the letter itself, either alone or combined with the mark, and fills the four bytes. That path already works and must not get a second call. A truly incomplete multibyte sequence leaves its bytes untaken, so it does not meet the condition either.

The flush can also change `errno`, and the test for `EINVAL` comes after it. I therefore save the error of the first call before flushing and test the saved value. This also covers a held letter followed by a bad or incomplete byte. The letter is returned with the count of bytes actually taken, and the bad or incomplete byte is left for the next call.

One alternative is to return 0 when a letter is held, which tells the caller to wait for more input. For a keyboard that is wrong, because the letter would appear only after the next key. The price of flushing is that a tone mark arriving in a later read is decoded as a character of its own. I accept that, because the letter is a complete character as it stands, and today it is dropped in that situation anyway.

In `Cp1250ToEncoding` the missing flush damages the end of the text. For the Windows-1250 byte 0xE9, "é", the complete UTF-7 form is `+AOk-`. A converter that keeps unfinished base64 bits has written only `+AO` when the input ends, and the present code returns that with `lossless` true. The flush adds `k-`. In ISO-2022-JP the missing part is the escape sequence back to ASCII, without which anything appended later is misread.

The same function also has a size problem. It reserves `n * 4 + 8` bytes, on the stated ground that no encoding takes more than 4 bytes a character. Shift sequences break that rule. In ISO-2022-JP, "§" followed by "a" takes 3 + 2 bytes and then 3 + 1, which is 9 bytes for two characters. Ten such pairs need 90 bytes, while the buffer for 20 characters has 88. The last "a" no longer fits, `iconv` fails with `E2BIG`, and the loop breaks with 86 bytes written and `lossless` still true.

A larger factor would only move that limit to another encoding. Instead, I keep the initial size, which is ample in the ordinary case, and double the string on `E2BIG`. Resizing may move the storage, so `op` and `ol` have to be recomputed from the number of bytes already used. In the example the buffer becomes 176 bytes, the conversion continues from byte 86, and the result is the full 90 bytes. The final flush can run out of room too, so it needs the same handling.

The flush must not run unconditionally. For an encoding such as UTF-16, a flush before anything was converted may write a byte order mark, so empty input would suddenly yield bytes. The same applies to input whose every character is left out. I count the characters left out and flush only if more input than that was taken. With `n` equal to 0 the comparison is 0 against 0, so the result stays empty.

The remaining errors deserve a consistent answer as well. Today an `errno` other than `EILSEQ` or `EINVAL` ends the loop without touching `lossless`. Once `E2BIG` is handled separately, anything else means that the converter failed and text is missing, so `lossless` has to become false there and in the flush. Characters that the encoding cannot express are still left out one at a time, as now. The signatures stay the same, so callers such as the host name conversion need no change.

Tests should pin down 0xE2 in CP1258 alone, and the same byte followed by an ASCII letter, which must report one byte taken. In the other direction they should cover "é" to UTF-7, the ten "§a" pairs to ISO-2022-JP with their full length, and empty input to UTF-16. An incomplete UTF-8 sequence should still return 0, and UTF-8 output should be the same as before. The cases for the rarer encodings depend on the installed converters, so a test should probably skip them when `iconv_open` does not know the name.

@@ -53,6 +53,23 @@
     return it->second;
 }
 
+// Enlarges the output of a conversion under way. The bytes already written
+// stay; op and ol are set to the room behind them.
+void Grow(std::string& out, char*& op, size_t& ol) {
+    const size_t used = out.size() - ol;
+    out.resize(out.size() * 2);
+    op = out.data() + used;
+    ol = out.size() - used;
+}
+
+// Writes what a converter still holds when the input ends: a letter that
+// could have combined with the next character, bits that did not fill a byte
+// yet, or the shift sequence back to the initial state. Most encodings hold
+// nothing. False on an error, with errno set (E2BIG: not enough room).
+bool Flush(iconv_t cd, char*& op, size_t& ol) {
+    return iconv(cd, nullptr, nullptr, &op, &ol) != static_cast<size_t>(-1);
+}
+
 }  // namespace
 
 const char* HostCodeset() {
@@ -91,17 +108,36 @@
         }
         return out;
     }
-    out.resize(n * 4 + 8);   // no encoding takes more than 4 bytes a character
+    // Enough for encodings without state; shift sequences can take more, and
+    // the output then grows.
+    out.resize(n * 4 + 8);
+    size_t leftOut = 0;
     char* ip = const_cast<char*>(s);
     size_t il = n;
     char* op = out.data();
     size_t ol = out.size();
     while (il > 0) {
         if (iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1)) break;
-        if (errno != EILSEQ && errno != EINVAL) break;
-        lossless = false;   // not expressible: left out
+        if (errno == E2BIG) {
+            Grow(out, op, ol);
+            continue;
+        }
+        lossless = false;
+        if (errno != EILSEQ && errno != EINVAL) break;   // the converter failed: the rest is missing
+        leftOut++;   // not expressible
         ip++;
         il--;
+    }
+    // Only after a character was converted: a flush on its own may write a
+    // byte order mark, and no text must stay no text.
+    if (n - il > leftOut) {
+        while (!Flush(cd, op, ol)) {
+            if (errno != E2BIG) {
+                lossless = false;
+                break;
+            }
+            Grow(out, op, ol);
+        }
     }
     out.resize(out.size() - ol);
     return out;
@@ -116,17 +152,22 @@
     }
     iconv_t cd = Converter("UTF-32LE", codeset);
     if (cd == NoConverter) return 1;
-    // Room for exactly one character: iconv stops after the first.
+    // Room for exactly one character: iconv stops after the first. It may also
+    // take a letter and write nothing, waiting for a mark to combine it with.
     unsigned char out[4];
     char* ip = reinterpret_cast<char*>(const_cast<uint8_t*>(p));
     size_t il = n;
     char* op = reinterpret_cast<char*>(out);
     size_t ol = sizeof out;
     size_t r = iconv(cd, &ip, &il, &op, &ol);
+    const int error = r == static_cast<size_t>(-1) ? errno : 0;   // the flush may change errno
+    // Bytes taken, nothing written: the letter held back is complete as it
+    // stands. Waiting for the next byte would delay a key until the next one.
+    if (il < n && ol == sizeof out) Flush(cd, op, ol);
     if (ol == 0) {
         cp = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<uint32_t>(out[3]) << 24);
         return n - il;
     }
-    if (r == static_cast<size_t>(-1) && errno == EINVAL) return 0;   // incomplete: wait for the rest
+    if (error == EINVAL) return 0;   // incomplete: wait for the rest
     return 1;   // not a character of the encoding: one byte dropped
 }
